The tests of the hierarchical source follow linked files down two levels at most; only a file linked to itself goes deeper. Nothing checks a description of three different files, where the walk must sometimes climb one level and sometimes two. The fixture's shared walk does not help, because it reads the same item at every level and does not tell which file a record comes from, so the two-level test carries its own loop. Please cover a three-file hierarchy, including parents without children and records without a parent, and let the shared walk serve both tests.

The fixture's Parcours takes a single pszRubrique and passes it to clLit for every record, whatever nGetNiveau answers. That suits a file linked to itself, where each level holds records of the same file and therefore the same items. It does not suit a description that links different files, because the item to read then changes with the level. The text Parcours builds also stops at the level and the value, so it says nothing of the file the record belongs to.

The two-level test works around this with a loop of its own. It has the same bLitPremier and bLitSuivant sequence and the same cap of 100 records, but it chooses between u"Nom" and u"Commandes.Num" by testing whether the level is 0, and it appends pszGetNom after an "@". That condition is written for exactly two levels. A third file would need another branch, and a new test would need a third copy of the loop.

The gap that matters more is in what the tests cover. With two linked files, the walk can only climb from level 1 to level 0. With three, it has to climb one level when the current order has no line left but its client has another order, and two levels when that order was also the client's last. The header describes bLitSuivant as giving the first child, or else the next sibling, or else the next record of a shallower level, so three levels should work. A fault confined to the middle level would pass unnoticed with linked files today.

I therefore want Parcours to take a list of items indexed by level, with an optional flag that adds the file name. The Liste alias is already a vector of UTF-16 strings, so it serves for the items as well as for the result, and no new type is needed. When the level lies beyond the list, the last item is used. That rule keeps the recursive tests short, since a single item still covers every depth their data reaches.

I considered keeping the one-item signature and writing another explicit loop in the new test. That would leave the same traversal in three places, each with its own cap and its own formatting of the level. A callback that returns the item for a level would also work, but it is heavier than a list when the choice depends on nothing but the level. Both existing calls to Parcours with one item only need braces around u"Nom".

The file name stays optional because the recursive expectations do not include it. Adding it everywhere would mean asserting what pszGetNom answers for a description that begins with "@", which is a separate question that I do not want to settle here. With the flag at its default of false, the text built for each record is the same as before, so the expected lists of the recursive tests remain as they are.

A concrete case shows the difference. If Parcours is called today with u"Commandes.Num" on the two-level data, order 10 gives "1:10", but a client record gives just "0:", because an item of another file reads as an empty value. With the list made of u"Nom" and u"Commandes.Num" and the flag set, the client record gives its name followed by "@Clients", and order 10 gives "1:10@Commandes". These are the strings the two-level test already expects, so its expected list does not change.

For the three-level test I use clients, orders and order lines, each browsed by an indexed item, and I insert the rows out of key order. Client Atelier has order 10 with the line ecrou. After that line neither the order nor the client has anything left, so the next record must be client Gare at level 0. This is the climb of two levels. Gare then has order 11 with the lines clou and vis, and after vis the walk must climb only one level, to order 12.

The same data covers parents without children. Order 13 belongs to Gare and has no line, so the walk must go from it to client Mairie without giving any record at level 2. Mairie has no order at all and is the last client, so the walk must end there. An implementation that kept the lines of the previous order when a parent has none would add records to the list, and the comparison would fail.

Two kinds of orphan complete the data. Order 14 names client 9, which does not exist, and it has the line rivet. The line boulon names order 99, which does not exist either. Neither order 14 nor the two lines may appear, since a lower level gives only the records linked to the current parent. The expected list therefore has 11 records, and comparing it whole pins the order, the level, the value and the file together.

After the walk, the new test also checks that a single execution object was made and that no saved position remains once the source is closed. The two-level test makes the same checks. They are worth repeating here because the source keeps a position per level, and a middle level is both a child and a parent. The header says that one execution object is made at each opening for every level's run, so a third level should not raise that count.

One detail of the helper deserves care. The level is converted to size_t before it is compared with the size of the list, so a negative level would select the last item instead of indexing before the start. Records that were read successfully should have a level of 0 or more, so this is only a safe fallback. An empty list has no last item to fall back on, and the comment on Parcours should say that the list must not be empty.

@@ -1,6 +1,6 @@
-// The hierarchical data-file source over real SQLite files: two levels and a file linked to
-// itself walked depth first, the level of each record, items of the current level only, the
-// level questions of the printer, and descriptions it refuses.
+// The hierarchical data-file source over real SQLite files: two levels, three levels and a file
+// linked to itself walked depth first, the level and the file of the records, items of the
+// current level only, the level questions of the printer, and descriptions it refuses.
 #include <gtest/gtest.h>
 
 #include "report/sources/hierarchy/CSourceFichierHierarchique.h"
@@ -25,17 +25,25 @@
     m_clEtat.nTypeEtat = 11;
     m_clEtat.nTypeSource = 5;
   }
-  // Every record as "level:text of the item", depth first.
-  Liste Parcours(const char16_t* pszRubrique) {
+  // Every record as "level:text of the item", depth first, followed by "@" and the name of the
+  // record's file when bAvecFichier is set. tabRubriques gives the item to read at each level,
+  // from level 0 on; it must not be empty, and its last item also serves the deeper levels, so
+  // one item is enough for a file linked to itself. An item has to belong to its level's file, as
+  // an item of another file would read as an empty value.
+  Liste Parcours(const Liste& tabRubriques, bool bAvecFichier = false) {
     Liste tab;
     ISourceEtat& cl = *pclSource();
     // The cap of 100 records ends a walk that would loop, so the fault shows as a list mismatch
     // and not as a hang.
     for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) {
-      CAny clValeur = clLit(cl, pszRubrique);
+      const size_t nNiveau = size_t(cl.nGetNiveau());
+      const std::u16string& sRubrique = nNiveau < tabRubriques.size() ? tabRubriques[nNiveau] : tabRubriques.back();
+      CAny clValeur = clLit(cl, sRubrique.c_str());
       // The level is written as one character, u'0' plus the level, so Paul at level 2 gives
       // "2:Paul"; this reads properly for levels 0 to 9 only.
-      tab.push_back(std::u16string(1, char16_t(u'0' + cl.nGetNiveau())) + u":" + sTexte(clValeur));
+      std::u16string sLigne = std::u16string(1, char16_t(u'0' + cl.nGetNiveau())) + u":" + sTexte(clValeur);
+      if (bAvecFichier) sLigne += std::u16string(u"@") + cl.pszGetNom();
+      tab.push_back(sLigne);
     }
     return tab;
   }
@@ -54,13 +62,7 @@
   ISourceEtat& cl = *pclSource();
   ASSERT_TRUE(cl.bOuvre(0, 0));
   // the parent's item reads at level 0, the child's at level 1
-  Liste tab;
-  for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) {
-    // The item has to belong to the current level's file, as an item of the other file would read
-    // as an empty value.
-    CAny clValeur = clLit(cl, cl.nGetNiveau() == 0 ? u"Nom" : u"Commandes.Num");
-    tab.push_back(std::u16string(1, char16_t(u'0' + cl.nGetNiveau())) + u":" + sTexte(clValeur) + u"@" + cl.pszGetNom());
-  }
+  Liste tab = Parcours({u"Nom", u"Commandes.Num"}, true);
   EXPECT_EQ(tab, (Liste{u"0:Alain@Clients", u"1:10@Commandes", u"0:Bruno@Clients", u"1:11@Commandes",
                         u"1:12@Commandes", u"0:Chloe@Clients", u"1:13@Commandes"}));
   // every level ran with the report's execution object, held while the source lives
@@ -74,6 +76,35 @@
   m_pclSource->Release();
   m_pclSource = nullptr;
   EXPECT_EQ(m_clEtat.nExecutionsVivantes, 0);
+}
+
+TEST_F(HierarchySource, ThreeLevelsClimbBackToTheLevelThatStillHasRecords) {
+  // Order 13 has no line and Mairie no order. Order 14 names a client that does not exist, and
+  // the line 'boulon' an order that does not exist.
+  Execute(R"(CREATE TABLE Clients(Id INTEGER, Nom TEXT); CREATE INDEX Clients_Nom ON Clients(Nom);
+             INSERT INTO Clients VALUES (1, 'Gare'), (2, 'Atelier'), (3, 'Mairie');
+             CREATE TABLE Commandes(Num INTEGER, IdClient INTEGER);
+             CREATE INDEX Commandes_Num ON Commandes(Num);
+             INSERT INTO Commandes VALUES (12, 1), (10, 2), (13, 1), (11, 1), (14, 9);
+             CREATE TABLE Lignes(Article TEXT, NumCommande INTEGER);
+             CREATE INDEX Lignes_Article ON Lignes(Article);
+             INSERT INTO Lignes VALUES ('vis', 11), ('joint', 12), ('clou', 11), ('ecrou', 10),
+               ('rivet', 14), ('boulon', 99);)");
+  // The middle level is the child of the clients through IdClient and the parent of the lines
+  // through Num.
+  m_clEtat.sFichier = u"Clients;Nom;Nom\tCommandes;Num;Num;IdClient;Id\tLignes;Article;Article;NumCommande;Num";
+  ISourceEtat& cl = *pclSource();
+  ASSERT_TRUE(cl.bOuvre(0, 0));
+  // After 'ecrou' the walk climbs two levels, as order 10 is its client's only one; after 'vis'
+  // it climbs one, to the next order of the same client. The records without a parent are never
+  // reached.
+  EXPECT_EQ(Parcours({u"Nom", u"Commandes.Num", u"Lignes.Article"}, true),
+            (Liste{u"0:Atelier@Clients", u"1:10@Commandes", u"2:ecrou@Lignes", u"0:Gare@Clients",
+                   u"1:11@Commandes", u"2:clou@Lignes", u"2:vis@Lignes", u"1:12@Commandes",
+                   u"2:joint@Lignes", u"1:13@Commandes", u"0:Mairie@Clients"}));
+  EXPECT_EQ(m_clEtat.nExecutions, 1) << "one execution object serves the three levels";
+  cl.Ferme();
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
 }
 
 TEST_F(HierarchySource, ItemsAndLevelQuestionsKeepToTheCurrentLevel) {
@@ -119,7 +150,7 @@
   // Lea (6) reach level 3.
   m_clEtat.sFichier = u"@Employes;Nom;Nom;Chef;Id";
   ASSERT_TRUE(pclSource()->bOuvre(0, 0));
-  EXPECT_EQ(Parcours(u"Nom"), (Liste{u"0:Yann", u"1:Eva", u"0:Zoe", u"1:Anna", u"2:Paul", u"3:Lea", u"1:Marc"}));
+  EXPECT_EQ(Parcours({u"Nom"}), (Liste{u"0:Yann", u"1:Eva", u"0:Zoe", u"1:Anna", u"2:Paul", u"3:Lea", u"1:Marc"}));
   pclSource()->Ferme();
   EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u) << "the levels' saved positions outlived the walk";
 }
@@ -136,7 +167,7 @@
   m_clEtat.clErreur.Reinitialise();
   m_clEtat.sFichier = u"@N;;Nom;Pere;Id";
   ASSERT_TRUE(pcl->bOuvre(0, 0));
-  Liste tab = Parcours(u"Nom");
+  Liste tab = Parcours({u"Nom"});
   EXPECT_EQ(tab, (Liste{u"0:racine", u"1:double"}));
   // The loop depends on the data, so bOuvre succeeds and the failure appears during the walk. A
   // false from bLitSuivant may therefore mean an error and not just the end.
